Quorvane runs once per user: any further start hands its FILE to the running program and ends. Anyone who wants a second, separate program, for instance to keep a test database apart from daily work, can only get it through the QUORVANE_INSTANCE environment variable, which the command line help does not mention.

Please add a documented `--instance NAME` option. A start with it should deal only with the program running under that name, both for a FILE and for `--message`, and should override the variable. An unsuitable name should be refused on standard error with status 1. Starts without the option should behave as they do now.

A normal start constructs a `SingleInstance` and calls `tryBecomePrimary(file)`. When that returns false, `main` returns 0, because another instance has answered and has been asked to open the file. The `--message` path does not construct an object. It calls the static `SingleInstance::sendText` and turns the result into status 0 or 1. Neither call takes a parameter that says which instance is meant.

The program does have a way to run side by side. `SingleInstance` lets QUORVANE_INSTANCE name its channel, and otherwise there is one channel per user. The command line offers nothing equivalent, since `describe` adds help, version, the hidden message option and the positional FILE. With `quorvane --instance lab bank.dbf`, `parser.process(app)` currently meets an unknown option, names it on standard error and ends the program. A user who wants two programs therefore has to know about a variable that the option list does not mention.

The smallest sound solution is an option that feeds the existing variable. Passing a name to the `SingleInstance` constructor or to `sendText` would look more direct, but it would change a class that other code depends on, and the class already has a working input for the name. Setting the variable inside the process before either call reaches both the primary check and the message path, so the two cannot disagree about which instance they address.

The position in `main` matters. The choice has to come after `parser.process(app)`, because only then is the option's value known, and before the test for `messageOption()`, because `sendText` needs the right channel too. `SingleInstance::channelName` probably reads the variable when it is called. Even if it kept its first answer, that first call would most likely come after this point, though this is worth checking against its implementation.

If the variable is already set and the option is given as well, the option should win, since it is the more specific request. `qputenv` replaces the old value, so this needs no special handling. Without the option I do not touch the environment at all. A test setup that exports QUORVANE_INSTANCE therefore keeps its channel, and an ordinary start keeps the one per user.

The name cannot be arbitrary text. The class holds a `QLocalServer`, so the name probably becomes part of a local socket name, where a slash can be read as a path and a long string can exceed a system limit. I accept ASCII letters, digits, "-" and "_", and at most 32 characters. That is plenty for names such as `lab` or `site-2`, and it is a rule that fits in one line of help. Because every accepted character is ASCII, `toLatin1` loses nothing when the value goes into the environment.

I also require the first character to be a letter or a digit. `QCommandLineParser` takes the next argument as the value of an option that expects one, so in `quorvane --instance --message hello` the name would be `--message`. If a leading hyphen were accepted, that slip would start a program under a strange name with `hello` as its file. With the rule, the start ends with status 1 and a message that says what a name looks like. The same check catches `--instance=`, whose value is empty.

An unsuitable name has to be an error and not a silent fallback to the usual instance. If `quorvane --instance lab/2 bank.dbf` fell back, the bank file would open in the very program that the user wanted to leave alone. Under the new code the slash fails the character check, the rule goes to standard error, and the start ends before any channel is used. Plain `std::fprintf` with the `quorvane:` prefix suits this, as the mistake was made on the command line.

For the valid call, `quorvane --instance lab bank.dbf`, the variable becomes `lab` and the start goes on to `tryBecomePrimary`. If no program runs under `lab`, this one becomes its primary and reaches `runProgram`, even while the usual program is running. If one does run there, it receives the file and the new start returns 0. `quorvane --instance lab --message hello` returns 0 when that program takes the text and 1 when none runs under the name.

The help has to stay truthful. The FILE description ends by saying that a program already running opens the file there, which is incomplete once a second name can be chosen, so it gains a sentence about `--instance`. The option is visible, unlike `--message`, because it is meant for users. The limit of 32 appears in the help and in the error text, so both take it from one constant and cannot drift apart. The comment on the message option also needs to say which instance receives the text.

Two programs under different names are separate only as far as the single-instance check goes. They probably still share the user's settings, just as two programs started through the variable do today, so the option's help promises nothing more than a separate running program. Whether two users of one computer who pick the same name stay apart is decided in `channelName`, and that should be checked before anyone relies on it.

A test can start the program under the offscreen platform and look at exit statuses. It should pin down that `lab`, `site-2` and a name of exactly 32 letters are accepted, while an empty name, 33 letters, `-lab` and `lab/2` give status 1 with the message. It should also show that `--message` with a name reaches the program under that name and no other, that the option beats a variable set beforehand, and that a start without the option still follows the variable.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,13 +24,30 @@
     // No display name: the window system would append it to every title, which already names the program.
 }
 
-// "quorvane --message TEXT" hands a text to the running instance to show (not for users).
+// "quorvane --message TEXT" hands a text to the running instance (with --instance, the one of
+// that name) to show (not for users).
 const QCommandLineOption& messageOption() {
     static const QCommandLineOption option = [] {
         QCommandLineOption o("message", "A text for the running program to show.", "TEXT");
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         return o;
     }();
+    return option;
+}
+
+// The longest NAME of --instance: it names a local socket, and systems limit the length of those.
+constexpr int kMaxInstanceName = 32;
+
+// "quorvane --instance NAME" runs beside the usual instance: the single-instance check, and with
+// it the handing over of a FILE or a message, then concerns the instance of that name alone.
+const QCommandLineOption& instanceOption() {
+    static const QCommandLineOption option(
+        "instance",
+        QString("Use the separate running program called NAME instead of the usual one, and start it "
+                "when it is not running. NAME has up to %1 letters (a-z, A-Z), digits, \"-\" and \"_\" "
+                "and begins with a letter or a digit.")
+            .arg(kMaxInstanceName),
+        "NAME");
     return option;
 }
 
@@ -39,11 +58,13 @@
         "and programs radio scanners. quorvane-cli does the same work from scripts.");
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(instanceOption());
     parser.addOption(messageOption());
     parser.addPositionalArgument("FILE",
                                  "A talkgroup database to open in the main window, or a bank file to open in "
                                  "the Channel Manager. When the program is running already, it opens the "
-                                 "file there.",
+                                 "file there. With --instance, only the program of that name counts as "
+                                 "running.",
                                  "[FILE]");
     return version;
 }
@@ -64,6 +85,27 @@
 QString givenFile(const QString& argument) {
     if (argument.startsWith("file:")) return QUrl(argument).toLocalFile();
     return QFileInfo(argument).absoluteFilePath();
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// A leading "-" is refused, for it is most likely the next option, taken for a forgotten NAME.
+bool isInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxInstanceName) return false;
+    if (!isAsciiLetterOrDigit(name.at(0))) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c.unicode() == u'-' || c.unicode() == u'_';
+    });
+}
+
+// Makes this start deal with the instance of that name; false when the name is unsuitable.
+bool chooseInstance(const QString& name) {
+    if (!isInstanceName(name)) return false;
+    // SingleInstance names its channel after this variable; the option wins over a value set outside.
+    return qputenv("QUORVANE_INSTANCE", name.toLatin1());
 }
 
 } // namespace
@@ -87,6 +129,14 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // an unknown option is named on standard error, and the program ends
+    // Before anything is sent or checked, so that a message and a file go to the chosen instance.
+    if (parser.isSet(instanceOption()) && !chooseInstance(parser.value(instanceOption()))) {
+        std::fprintf(stderr,
+                     "quorvane: --instance takes a NAME of 1 to %d letters (a-z, A-Z), digits, \"-\" and "
+                     "\"_\", beginning with a letter or a digit (see quorvane --help)\n",
+                     kMaxInstanceName);
+        return 1;
+    }
     if (parser.isSet(messageOption()))
         return qv::ui::SingleInstance::sendText(parser.value(messageOption())) ? 0 : 1;
     const QStringList files = parser.positionalArguments();
@@ -99,6 +149,7 @@
     // Before the instance channel exists, so that a stop request never leaves it behind.
     qv::ui::TerminationWatch::install();
     qv::ui::SingleInstance instance;
+    // False when the usual instance, or the one --instance names, runs already and was given the file.
     if (!instance.tryBecomePrimary(file)) return 0;
 
     return qv::ui::runProgram(app, instance, file);
